CCControlButton accepts a title, colour, label or background for `kCCControlStateSelected`, but a selected button never shows them. Selecting it leaves the same entries on screen, so a toggle-style button cannot look different when it is on. A selected button should show what is registered for the selected state in place of the normal state's values. Entries registered for the highlighted or disabled state should still win while the button is in that state. Setting a selected-state entry on a selected button should show at once. `getCurrentTitle` and `getCurrentTitleColor` should follow what is shown, while `getState` should keep its present values.

The button keeps four tables keyed by control state, and `needsLayout` reads them with one key, the value of `getState()`. The comment in `setSelected` says outright that selection leaves `m_state` alone and that the same table entries stay in use. `kCCControlStateSelected` has the value 8, and the per-state setters take it like any other key. `getState()` does not become 8 through selection, so an entry stored under 8 is kept but not picked when the button is selected.

Take a button with the title "Off" for the normal state and "On" for the selected state. Today `setSelected(true)` runs the base setter and then `needsLayout`. There `state` is 1, so `titleForState(1)` gives "Off" and the selection leaves no trace in the title. With the new lookup the key for the title table becomes 8 and the title is "On". After `setSelected(false)` the key is 1 again and "Off" returns.

The obvious alternative is to write 8 into `m_state` when the button is selected. I decide against it because `getState()` is public and callers may compare it with the normal, highlighted and disabled values. The state is also a single value, so storing 8 there would lose whether the button is pressed or disabled. The selected flag already exists beside the state and `isSelected()` reads it, so the layout can combine the two without changing what `getState()` reports.

The next question is which entry wins when several apply. A selected button can also be pressed or disabled, and an entry made for one of those states says something more specific about the moment. I therefore let an own entry of the highlighted or disabled state win, then the selected entry, then the normal one. For the normal state the selected entry comes first. Otherwise it would almost never be seen, because a button normally has normal entries.

A simpler rule would swap 1 for 8 only while the state is normal and leave the other states as they are. That has an ugly effect on a pressed button. With "On" stored for the selected state and no highlighted title, pressing the selected button would use key 2, find nothing and borrow the normal "Off" until release. With my order, `shownKey` finds no entry under 2, finds one under 8 and returns 8, so the title stays "On" throughout the press.

The choice has to be made per table and not once for the whole button. Suppose the button has a highlighted colour and a selected title, and it is pressed while selected. The colour table has an entry under 2, so its key is 2, while the title table has none and its key is 8. Both registered values are then used. One common key for all four tables would drop one of them, and a button with just a selected title would be treated the same as one with a complete selected look.

When the table has no selected entry, `shownKey` returns the state it was given. The existing lookup functions then do what they do now, including borrowing the normal entry. The same holds for a button that is not selected and for a missing table, since both return the state at the top of the helper. A button with nothing registered under 8 therefore keeps its look through every selection change. I keep calling `titleForState` and the other lookups, because they are virtual and a subclass may override them. Their own results for a given state do not change.

The setters need attention too. All four end with `if (getState() == state) needsLayout();`, and for an entry under 8 on a selected button in the normal state that compares 1 with 8 and skips the layout. Setting a new selected title such as "Stop" would then stay invisible until something else caused a layout. The label and background setters are worse off, because they remove the old child when it is replaced. A selected button would lose its visible label and the new one would remain hidden.

So the setters share a second helper, `affectsShownEntries`. It is true when the changed state is the current one, as before, or when the button is selected and the changed state is the selected one. In one case this lays out without need: a pressed, selected button with its own highlighted entry does not show the selected one. The extra layout picks the same nodes again, and I prefer that to a more exact condition repeated for each table. A selected entry set on an unselected button still waits for the next layout.

The rest of the layout can stay as it is. The label and background shown before are hidden before the new ones are looked up, so the old pair does not stay visible under the selected one. The title is measured after the lookup, so a longer selected title gives the measurement its own width. If the selected state has a title but no label, the normal label is reused and takes the new text. Deselecting runs the lookup again and puts the normal text back.

Three comments would become false or misleading. The file's introduction says that the flag setters change `m_state` and that the lookup goes by it, so it has to mention the selected entries and say that selection is not part of `m_state`. The comment in `setSelected` claims that the same entries stay in use. The one in `setTitleForState` says that another state's entry waits for the next layout, which now has an exception.

A test should give a button "Off" and "On", select and deselect it, and check `getCurrentTitle` each time, along with `getState()` remaining 1. It should also press the selected button, once without a highlighted title, expecting "On", and once with one, expecting that title. Another case should replace the selected label and background while the button is selected and check that the new nodes are visible at once. Finally, a button without selected entries should keep its title, colour and nodes when it is selected.

@@ -1,9 +1,11 @@
 /*
  * Shows a title label over a stretchable background and picks both by control state. Four tables
  * keyed by state hold titles, colours, labels and backgrounds, and a state without an entry
- * borrows the normal one. Touches and the flag setters change m_state, and needsLayout then looks
- * up the entries for it, shows that pair of nodes and sizes the button around them. The per-state
- * setters register the nodes as hidden children and lay out when they touch the current state.
+ * borrows the normal one. While the button is selected, entries of the selected state are used in
+ * place of the normal ones; the selection is a flag of its own and not part of m_state. Touches
+ * and the flag setters lead to needsLayout, which looks up the entries for m_state and that flag,
+ * shows that pair of nodes and sizes the button around them. The per-state setters register the
+ * nodes as hidden children and lay out when they touch entries that may be on show.
  * Init has to create the tables first, because those setters do nothing without them.
  */
 #include "engine/extensions/CCControlButton.h"
@@ -46,6 +48,27 @@
     const float minX = std::min(a.getMinX(), b.getMinX()), minY = std::min(a.getMinY(), b.getMinY());
     const float maxX = std::max(a.getMaxX(), b.getMaxX()), maxY = std::max(a.getMaxY(), b.getMaxY());
     return CCRect2D(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The key under which the layout looks up an entry in the table. Without selection it is the
+// button's state. With selection, an own entry of the highlighted or disabled state still comes
+// first, then the entry of the selected state. When the table has neither, the state itself is
+// returned and the lookup borrows the normal entry as usual.
+int32_t shownKey(CCDictionary* table, int32_t state, bool selected)
+{
+    if (!table || !selected) return state;
+    // The normal state is left out here: its entry is the one that the selected entry replaces.
+    if (state != kCCControlStateNormal && table->objectForKey(static_cast<int64_t>(state)) != nullptr) return state;
+    if (table->objectForKey(static_cast<int64_t>(kCCControlStateSelected)) != nullptr) return kCCControlStateSelected;
+    return state;
+}
+
+// Whether a change to the entries of the given state can alter what the control shows now. For a
+// selected control this includes the selected state, which getState does not report.
+bool affectsShownEntries(const CCControl& control, int32_t state)
+{
+    if (control.getState() == state) return true;
+    return control.isSelected() && state == kCCControlStateSelected;
 }
 
 // The next entry is read after fn returns, so fn must not remove entries from the table.
@@ -233,8 +256,9 @@
     // A null title just removes the entry, and the state then borrows the normal title again.
     m_titleTable->removeObjectForKey(static_cast<int64_t>(state));
     if (title) m_titleTable->setObject(title, static_cast<int64_t>(state));
-    // A change to another state's entry waits until needsLayout next looks it up.
-    if (getState() == state) needsLayout();
+    // A change to another state's entry waits until needsLayout next looks it up. The selected
+    // state's entry is the exception: on a selected button it may be on show already.
+    if (affectsShownEntries(*this, state)) needsLayout();
 }
 
 engine::CCColorRGB8 CCControlButton::titleColorForState(int32_t state)
@@ -254,7 +278,7 @@
     auto* value = new CCColor3bObject(color);
     m_titleColorTable->setObject(value, static_cast<int64_t>(state));
     value->release();
-    if (getState() == state) needsLayout();
+    if (affectsShownEntries(*this, state)) needsLayout();
 }
 
 CCNode* CCControlButton::titleLabelForState(int32_t state)
@@ -285,7 +309,8 @@
         if (label->getParent() != this) addChild(label, 1);
         label->release();
     }
-    if (getState() == state) needsLayout();
+    // The old label may have been the visible one, so the new one has to be shown in its place.
+    if (affectsShownEntries(*this, state)) needsLayout();
 }
 
 // Builds a new label of size 12 with the state's current title, whatever size the old label had. A
@@ -364,7 +389,8 @@
         }
         sprite->release();
     }
-    if (getState() == state) needsLayout();
+    // As for the labels: a visible background that was replaced needs its successor shown.
+    if (affectsShownEntries(*this, state)) needsLayout();
 }
 
 void CCControlButton::setBackgroundFrameForState(engine::CCSpriteFrame* frame, int32_t state)
@@ -445,8 +471,9 @@
 
 void CCControlButton::setSelected(bool selected)
 {
-    // Selection leaves m_state alone, so the same table entries stay in use. It matters in
-    // touchMoved and for the zoom in setHighlighted.
+    // Selection leaves m_state alone, so getState does not report it. needsLayout reads the flag
+    // itself and uses the selected state's entries in place of the normal ones. The flag also
+    // matters in touchMoved and for the zoom in setHighlighted.
     CCControl::setSelected(selected);
     needsLayout();
 }
@@ -483,9 +510,12 @@
     setLabelAnchorPoint(m_labelAnchorPoint);
 
     const int32_t state = getState();
-    assignRetained(m_currentTitle, titleForState(state));
-    m_currentTitleColor = titleColorForState(state);
-    setTitleLabel(titleLabelForState(state));
+    const bool selected = isSelected();
+    // The key is chosen for each table separately. A button that has only a title for the selected
+    // state keeps its other entries, and a highlighted colour can go with a selected title.
+    assignRetained(m_currentTitle, titleForState(shownKey(m_titleTable, state, selected)));
+    m_currentTitleColor = titleColorForState(shownKey(m_titleColorTable, state, selected));
+    setTitleLabel(titleLabelForState(shownKey(m_titleLabelTable, state, selected)));
     // Provisional, as it uses the old content size; the positions are set again once the new size
     // is known.
     const CCPoint2D centre(m_contentSize.width / 2, m_contentSize.height / 2);
@@ -497,7 +527,7 @@
         if (auto* rgba = dynamic_cast<engine::CCRGBAProtocol*>(m_titleLabel)) rgba->setColor(m_currentTitleColor);
         m_titleLabel->setPosition(centre);
     }
-    setBackgroundSprite(backgroundSpriteForState(state));
+    setBackgroundSprite(backgroundSpriteForState(shownKey(m_backgroundTable, state, selected)));
     if (m_backgroundSprite) m_backgroundSprite->setPosition(centre);
 
     const CCSize2D title = m_titleLabel ? m_titleLabel->getBoundingBox().size : CCSize2D();
